In the GroupManageForm tests, a click that should be refused is checked against the most recent message box, whichever click raised it. The second refused group deletion expects the same text as the first, so it passes even if its own box never appears, and the unused answer can then silence a later question. A refused blank user name is also never checked for having left the data alone. Each refusing click should be judged by the one box it raises itself and must leave the database unchanged, and deleting an emptied group should be shown to raise no box.

The tests for refusing clicks all follow one pattern: queue an Ok with m_prompts.answerMessage, click the button, then compare m_prompts.last().text, and usually last().title, with the expected words. ScriptedPrompts::last() returns the newest record it holds. It does not know which click produced that record, so the comparison only says that the latest box so far had this text, not that this click raised it.

For most of the clicks this happens to be enough, because the expected text differs from that of the box before. The deletion of a group that got a user behind the form's back is different. It compares with the same refusal string that the deletion of 销售 has already produced. If the form stopped showing a box in this second case, last() would still be the first refusal and the comparison would pass.

The line after it, which counts the row in UserClass, does not close the gap. It shows that the group is still stored, but not that the administrator was told why. A form that silently ignores the click satisfies both lines, although the point of this case is that the database check refuses as visibly as the check on the shown list does.

The unused answer makes it worse. An Ok queued for a box that never comes stays in the queue. The next click deletes the emptied group and is described as going at once, without a question. A question raised there would take the leftover Ok, so the hook for unexpected prompts would not fire. One missing box could therefore hide a second fault.

With concrete values, suppose the two earlier refusals in this test are the only records, and the second deletion raises no box. Under the present lines last().text is the first deletion's text, which equals refusal, and the count of the group's row is 1, so both checks pass with one Ok still queued. Under the new lines the number of records before the click is 2 and no record follows it. The size check then compares 0 with 1 and fails, pendingAnswers() is 1 where 0 is expected, and the returned text is empty instead of refusal. When the form behaves, exactly one record follows, nothing is pending and the text matches.

There is a second weakness in the same places. After the blank user name is refused, the test checks the box's text and title and goes straight on to the name 李四. Suppose the form shows the right box but stores the single blank anyway. The present lines accept that, and the following save overwrites the blank, so nothing later notices it. The group case does read the stored name back, which shows that the intent is for a refusal to write nothing.

I put the whole sequence into one fixture helper, refusedClick. It remembers how many records exist, queues the answer, clicks, and takes only the records added since then. It expects exactly one, expects no answer left over, and returns that record so that the test can compare text and title as before. The same text from an earlier click can no longer stand in for a missing box.

For the unchanged data I use DatabaseRows(), which failedsave.h already provides for the failing-save test and which gives every row of every table. Comparing it before and after the click covers the refused blank user name, and it also covers a deletion that removes something else or a refused move that still writes. A separate query for each refusal would only look at the column I happened to think of. The existing queries for single values stay, because they state the expected value directly.

The moment of the first snapshot matters in the second deletion. The test moves a user with its own Conn.exec just before the click, and that update must not count as a change made by the form. Since the helper takes its snapshot when it is called, after that statement, the comparison starts from the state the other administrator left.

A simpler route would be to call m_prompts.clear() before each refusing click. That would get rid of the old records, but I would have to check whether it also drops queued answers, in which case it would hide exactly the leftover I want to detect. It would also have to be repeated at every click, and forgetting it once would bring the problem back unnoticed. Counting records needs no reset and keeps the full history.

I also considered passing the expected text and title into the helper. The second deletion compares only the text today, and nothing in its lines establishes which title that path gives, so a shared title parameter would force me to guess. Returning the record leaves each test with the expectations it already has. The title of that one box therefore stays unasserted.

The helper uses EXPECT and not ASSERT. A fatal assertion needs a function returning void, and it would end only the helper anyway. When no box came, the helper returns an empty record, so the text comparison fails as well instead of reading a stale record or an invalid element. For the notice behind Command4 the expected title is itself empty and would match that empty record, but the record count and the text still fail there. A trace with the button's caption tells which button's click a failure inside the helper belongs to.

The deletion of the emptied group is the counterpart, so I make its comment checkable: the number of records must be the same after the click as before. The form writes in that case, so refusedClick does not fit, and a plain count around the click is enough. I do not want a second helper for a single use.

What these tests should pin down is that a refusal belongs to its click, consumes its answer and writes nothing. No text, title or stored value that is checked today is dropped. Reading all tables twice for each of the six refusing clicks costs some time, but the test database is probably small enough for that not to matter. All of this should hold for the form as it is, since the other expected texts already differ from the box before them and DeleteUserGroup promises to delete nothing when it refuses.

@@ -74,6 +74,25 @@
         return result;
     }
     static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a button that only raises one message box, answers the box with OK and returns its
+    // record. Only boxes raised by this very click count, so an earlier box with the same text
+    // cannot stand in for a missing one; without a box the returned record is empty.
+    ScriptedPrompts::Record refusedClick(QPushButton* button)
+    {
+        SCOPED_TRACE(button->text().toStdString());
+        const auto rows = DatabaseRows();
+        const qsizetype before = m_prompts.records().size();
+        // The answer is queued before the click, because the box must be answered while the click
+        // is handled.
+        m_prompts.answerMessage(MsgResult::Ok);
+        click(button);
+        const QList<ScriptedPrompts::Record> raised = m_prompts.records().mid(before);
+        EXPECT_EQ(raised.size(), 1) << "the click raises one message box of its own";
+        // An answer left in the queue would silently answer a box of a later click.
+        EXPECT_EQ(m_prompts.pendingAnswers(), 0) << "the queued answer is used up";
+        EXPECT_TRUE(DatabaseRows() == rows) << "a refused click changes no table";
+        return raised.isEmpty() ? ScriptedPrompts::Record{} : raised.first();
+    }
     static QVariant scalar(const QString& sql, const QVariantList& params = {})
     {
         return Conn.scalar(sql, params);
@@ -142,12 +161,10 @@
 
     // A blank name is refused; a name with blanks around it is stored trimmed, with the rights.
     m_form->Text1->setText(QStringLiteral("   "));
-    // The answer is queued before the click, because the refusal shows a message box that must be
-    // answered.
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->Command5);
-    EXPECT_EQ(m_prompts.last().text, QStringLiteral("用户组名不能为空。"));
-    EXPECT_EQ(m_prompts.last().title, QStringLiteral("保存用户组"));
+    // Command5 saves the selected group's name and rights.
+    const auto blankGroup = refusedClick(m_form->Command5);
+    EXPECT_EQ(blankGroup.text, QStringLiteral("用户组名不能为空。"));
+    EXPECT_EQ(blankGroup.title, QStringLiteral("保存用户组"));
     // The stored name is still the default, so the refused save wrote nothing.
     EXPECT_EQ(
         scalar(QStringLiteral("select userclassname from UserClass where UserClassID=?"), {id}).toString(),
@@ -169,11 +186,10 @@
         QStringLiteral("该用户组下有用户，无法直接删除，请转移用户或删除用户后再进行删除！");
     // A group that shows users is kept.
     selectGroup(QStringLiteral("销售"));
-    m_prompts.answerMessage(MsgResult::Ok);
     // Command2 deletes the selected group; 销售 lists two users, so it is refused.
-    click(m_form->Command2);
-    EXPECT_EQ(m_prompts.last().text, refusal);
-    EXPECT_EQ(m_prompts.last().title, QStringLiteral("删除用户组"));
+    const auto shownUsers = refusedClick(m_form->Command2);
+    EXPECT_EQ(shownUsers.text, refusal);
+    EXPECT_EQ(shownUsers.title, QStringLiteral("删除用户组"));
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from UserClass where UserClassID=?"), {SalesGroup}).toInt(),
         1);
@@ -184,14 +200,16 @@
     // Moves 王五 into the new group without the form knowing, so List2 stays empty while the
     // database has a user there.
     Conn.exec(QStringLiteral("update userdata set GetUserClassID=? where userid=?"), {id, Wang});
-    m_prompts.answerMessage(MsgResult::Ok);
-    click(m_form->Command2);
-    EXPECT_EQ(m_prompts.last().text, refusal);
+    // The text is the same as for 销售 above, so it has to come from a box of this click.
+    const auto unseenUser = refusedClick(m_form->Command2);
+    EXPECT_EQ(unseenUser.text, refusal);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserClass where UserClassID=?"), {id}).toInt(), 1);
 
     // Once empty, it goes at once, without a question; no group is selected afterwards.
     Conn.exec(QStringLiteral("update userdata set GetUserClassID=? where userid=?"), {SalesGroup, Wang});
+    const qsizetype boxesBefore = m_prompts.records().size();
     click(m_form->Command2);
+    EXPECT_EQ(m_prompts.records().size(), boxesBefore) << "an empty group is deleted without a question";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserClass where UserClassID=?"), {id}).toInt(), 0);
     EXPECT_EQ(texts(m_form->List1), QStringList{QStringLiteral("销售")});
     // With no group selected, deleting a group (Command2) and adding a user (Command3) are
@@ -208,11 +226,10 @@
     open();
 
     // Moving needs a second group.
-    m_prompts.answerMessage(MsgResult::Ok);
     // 销售 is the only listed group, so the move is refused and Frame1 stays shown.
-    click(m_form->Command7);
-    EXPECT_EQ(m_prompts.last().text, QStringLiteral("没有其他组可转移！"));
-    EXPECT_EQ(m_prompts.last().title, QStringLiteral("转移用户"));
+    const auto noTarget = refusedClick(m_form->Command7);
+    EXPECT_EQ(noTarget.text, QStringLiteral("没有其他组可转移！"));
+    EXPECT_EQ(noTarget.title, QStringLiteral("转移用户"));
     EXPECT_TRUE(m_form->Frame1->isVisible());
 
     // A new user: named by its key, in the group, with the creator's skin and the default password.
@@ -243,11 +260,11 @@
 
     // Renaming: blanks are refused, blanks around a name are removed.
     m_form->FoxText1->setText(QStringLiteral(" "));
-    m_prompts.answerMessage(MsgResult::Ok);
-    // Command6 saves the selected user's name.
-    click(m_form->Command6);
-    EXPECT_EQ(m_prompts.last().text, QStringLiteral("用户名不能为空。"));
-    EXPECT_EQ(m_prompts.last().title, QStringLiteral("保存用"));
+    // Command6 saves the selected user's name; refusedClick checks that the blank is not stored,
+    // which the next save would otherwise cover up.
+    const auto blankUser = refusedClick(m_form->Command6);
+    EXPECT_EQ(blankUser.text, QStringLiteral("用户名不能为空。"));
+    EXPECT_EQ(blankUser.title, QStringLiteral("保存用"));
     m_form->FoxText1->setText(QStringLiteral("  李四  "));
     click(m_form->Command6);
     EXPECT_EQ(m_form->List2->item(2)->text(), QStringLiteral("李四"));
@@ -257,11 +274,10 @@
               QStringLiteral("李四"));
 
     // Users are never deleted.
-    m_prompts.answerMessage(MsgResult::Ok);
     // Command4 only shows a notice, with an empty title.
-    click(m_form->Command4);
-    EXPECT_EQ(m_prompts.last().text, QStringLiteral("尚未开放功能！"));
-    EXPECT_EQ(m_prompts.last().title, QString());
+    const auto notice = refusedClick(m_form->Command4);
+    EXPECT_EQ(notice.text, QStringLiteral("尚未开放功能！"));
+    EXPECT_EQ(notice.title, QString());
 
     // With a second group the user moves there; cancelling first changes nothing.
     click(m_form->Command1);
